DocSSL::Validar accepts a schema only by its exact file name. A path that leaves off ".xsd" raises "Não encontrado" even when the schema sits right there with that extension. Let callers give the schema path without ".xsd". A file that exists under the exact name given must still be the one used, and a schema that cannot be found must raise the same message, showing the path the caller passed.

Validar clears msg_erro, rejects an empty arq_schema, asks SchemaCache::Instance().FileExists about the path exactly as given, and throws if the answer is no. eSocial schemas are naturally known by their name, and the extension adds no information. At least one caller builds the path as folder plus nome_schema plus ".xsd", so this convention already lives outside Validar. Anyone who passes the bare name gets an exception saying the file was not found, although the intended file is in that folder.

I want the lookup to stay in Validar, because that is where the existence check and its exception already are. The alternative is to append ".xsd" whenever it is absent, but that would break a schema stored under some other name that works today. So the exact path is tried first, and the completed path is tried only when the first one is not a file. The signer has to receive whichever path was found: passing arq_schema on unchanged would get past the check and then probably fail when the schema is read. As the cache is keyed by the path as given, a bare name and its full form share one parsed schema once the completed path is what reaches the signer.

Suppose only schemas/evtInfoEmpregador.xsd exists. Today the argument "schemas/evtInfoEmpregador" makes FileExists answer false, and Validar throws "Arquivo \r\nschemas/evtInfoEmpregador\r\nNão encontrado". With the change, the second lookup finds "schemas/evtInfoEmpregador.xsd", and the signer validates against that file. The argument "schemas/evtInfoEmpregador.xsd" is found on the first lookup, both before and after, and reaches the signer unaltered.

Two kinds of path should not be completed. One that already ends in ".xsd" or ".XSD" would otherwise send us looking for a doubled extension, and finding such a file would hide a mistake. One that ends in a slash or backslash has no file name, so completing it would look for a file called just ".xsd". Both keep raising the exception. A directory named like the schema is different: FileExists accepts only regular files, so "schemas/evt" as a folder now falls through to "schemas/evt.xsd" if that exists. I consider that correct, since a folder can never be the schema. When nothing is found, the message keeps arq_schema rather than the completed path, because that is the text the caller recognises and the wording stays as it is now.

A test should validate one document through the bare path and through the full path, and expect the same result and the same msg_erro. It should also put a file without extension beside one with ".xsd" and check that the exact name wins. Finally, it should check that a missing bare name, a missing ".xsd" path and a path ending in a separator each raise EngineException with the path as passed. The empty path needs no new case, because its check still comes first.

@@ -10,6 +10,24 @@
 #include "security/xml_sign_texto.h"
 
 namespace orvo {
+
+namespace {
+
+// Returns the path of the schema file that arq_schema (not empty) names: the path as given when it
+// is a file, otherwise the path completed with ".xsd" when that is one. Empty when neither is. A
+// path that already has the extension, or that ends in a separator, is not completed.
+std::string LocalizarArqSchema(const std::string& arq_schema) {
+  SchemaCache& cache = SchemaCache::Instance();
+  if (cache.FileExists(arq_schema)) return arq_schema;
+  const bool tem_extensao = arq_schema.ends_with(".xsd") || arq_schema.ends_with(".XSD");
+  const bool sem_nome = arq_schema.ends_with('/') || arq_schema.ends_with('\\');
+  if (tem_extensao || sem_nome) return std::string();
+  std::string completo = arq_schema + ".xsd";
+  if (!cache.FileExists(completo)) return std::string();
+  return completo;
+}
+
+}  // namespace
 
 // Asking again for the library in use keeps the existing signer. The choice is stored last, so an
 // unsupported library throws with the earlier signer and choice still in place.
@@ -66,14 +84,17 @@
 }
 
 // A missing or unnamed schema raises an exception, while the outcome of the validation itself
-// comes back as the return value and msg_erro.
+// comes back as the return value and msg_erro. The schema may be named without its ".xsd"
+// extension: the signer gets the path of the file found, and the exception for a missing one shows
+// the path as the caller gave it.
 bool DocSSL::Validar(const std::string& conteudo_xml, const std::string& arq_schema, std::string& msg_erro) {
   msg_erro.clear();
   if (arq_schema.empty()) throw EngineException("Arquivo de Schema não especificado");
-  if (!SchemaCache::Instance().FileExists(arq_schema)) {
+  const std::string arquivo = LocalizarArqSchema(arq_schema);
+  if (arquivo.empty()) {
     throw EngineException("Arquivo \r\n" + arq_schema + "\r\nNão encontrado");
   }
-  return SSLXmlSignClass().Validar(conteudo_xml, arq_schema, msg_erro);
+  return SSLXmlSignClass().Validar(conteudo_xml, arquivo, msg_erro);
 }
 
 }  // namespace orvo
